The input tests for the door kit read keys through ReadKey and ReadLine, both of which wait. Nothing here exercises PollKey or PollLocalKey, which the door depends on when it must look for a key without stopping. Please cover them: keys from both sides, type-ahead, a kept stop key, a sysop hot key, a poll inside an output batch, and the time limit, inactivity and carrier loss. The purge, flood and dropped stop key tests should also confirm that no stray key is left waiting. What the existing tests check today must stay.

DoorIo declares two ways to look for a key without waiting. PollKey takes the oldest key from either side, and PollLocalKey takes one from the sysop's keyboard and leaves the caller's line alone. The test class DoorInputTest has an empty body today, and the cases around it get their keys from ReadKey or ReadLine. The promises that belong to polling are therefore not held down here: it returns at once, it hands back a hot key as a plain key, and it runs the watch once.

There is a second weakness that polling can cure. A test that only has ReadKey can check the keys it expects, but it cannot check that nothing follows them, because one more ReadKey would wait. The purge test shows this. Its loop takes two keys and compares the sorted string with "LRks". If a third key were still waiting, the loop would stop at the same point and the comparison would pass just the same.

I want a small helper that polls until nothing is left and turns the result into a string. Each key becomes its KeyName followed by ":R" for the caller or ":L" for the local keyboard, with a blank between keys. For the typed bytes "ab\r" it gives "a:R b:R Enter:R", and with nothing waiting it gives an empty string. One comparison then covers the keys, their order, their side and the end of the queue.

I considered building the string from Ascii(), as the purge test does. That works for letters, but an Alt key has the character code 0, so the hot key case would compare a NUL byte and a failure message would be hard to read. KeyName already gives "Alt-C" and "Enter", so I use it.

The second helper types as the caller and then sleeps for 20 milliseconds. The stop key tests already put that pause between Type and the next output call. A poll does not wait for a late byte, so the same margin makes sense before each poll that expects a caller key. Both helpers belong in DoorInputTest, because the shared fixture also probably serves other tests that have no need of them.

To show that a poll does not wait, I use the idle hook instead of measuring real time. The door is made with an idle step of 10'000 ms, so any slice of a wait in which nothing arrives moves the ManualClock forward by ten seconds. The test records MonotonicMs at the start, polls with and without keys, and expects the same value afterwards. A real-time bound would depend on how busy the machine is.

Order needs some care. When both sides have keys waiting, the order in which one look gathers them is a detail of DoorIo, and the purge test avoids it by sorting. I poll the caller's keys and the sysop's key in separate steps instead. For type-ahead, an output call gathers c and d before e is typed, so "c:R d:R e:R" tests oldest first across keys that were already gathered and a key still on the line.

PollLocalKey has its own case because a protocol engine owns the line while it is used. The caller's c is typed first, and the local poll must still find nothing. After the sysop's s and Alt-X have been taken, an ordinary poll must return "c:R", which shows that the caller's byte was not lost. The local logon test gains a poll too, since its keys arrive as bytes on a descriptor and not through PushLocalKey.

With a kept stop key, PollKey should behave as ReadKey does. For "xh" with stop keys "AH", the line "held back" must not reach the caller, the first poll must return h although x was typed earlier, and StopKeyArrived must then be false. The next line must go out, and x must still be waiting. In the test where the key is not kept, a poll before y is typed now expects an empty result, so the dropped n is checked directly.

Hot keys are where the two reads differ on purpose. With Alt-C bound and switched on, a poll must return "Alt-C:L" and leave the counter at 0. The same key followed by m must then make ReadKey return m and raise the counter to 1. Having both halves in one test matters, because a handler that never runs at all would satisfy the first half alone.

In an output batch, a look at the line happens at most once in kBatchLookMs, which is 5 ms, so the 20 ms pause makes the look due again. The poll must find p while the batch is open, and the following ReadKey must send "scanning" before the batch ends. I do not check that the text is still held after the poll, because a batch may release text after 100 ms of real time, and a slow machine could reach that.

The watch has three relevant ends. With two minutes left and a clock that starts at 10:00:30, one minute forward and a poll give 1 minute left, and one more minute makes the poll end the call with kTimeLimit and 0 minutes left. For the carrier, closing the peer must make the next poll end with kCarrierLost and leave the kit ending.

Inactivity must not be raised by polling, because it counts only while ReadKey waits. Six polls one minute apart go past the five-minute limit. They must leave 54 of the 60 minutes, send no bell to the caller, ring none on the NullConsole and leave Ending() false. This protects a door that polls during a long scan from dropping a caller who is only watching.

The existing checks stay as they are, and the purge and flood tests gain a final poll that expects an empty string. I add the optional header because one test names that type, and the comment at the top now mentions looks that do not wait. The expectations follow from what DoorIo documents. The one I would check first in a run is carrier loss, since it relies on a single poll noticing the closed socket, which the documented watch should do.

@@ -1,9 +1,11 @@
 // The door kit's input side and its watch: keys from both sides, line
-// input, stop keys, the sysop's hot keys, and the ends of a call by carrier
-// loss, time limit and inactivity, with time moved by a ManualClock.
+// input, looks for a key that do not wait, stop keys, the sysop's hot keys,
+// and the ends of a call by carrier loss, time limit and inactivity, with
+// time moved by a ManualClock.
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,26 @@
   return TermReason::kNormal;
 }
 
-class DoorInputTest : public DoorIoTest {};
+class DoorInputTest : public DoorIoTest {
+ protected:
+  // The caller types `text`, and it is given time to cross the socket: a poll does not wait for it.
+  void TypeAhead(std::string_view text) {
+    Type(text);
+    ::usleep(20'000);
+  }
+
+  // Polls until nothing waits. Each key is given by its name and its side, R for the caller and L
+  // for the local keyboard, as in "a:R Enter:L"; empty when no key was waiting.
+  static std::string PollAll(DoorIo& door) {
+    std::string keys;
+    while (const std::optional<DoorKey> key = door.PollKey()) {
+      if (!keys.empty()) keys += ' ';
+      keys += KeyName(key->key);
+      keys += key->local ? ":L" : ":R";
+    }
+    return keys;
+  }
+};
 
 // Both sides feed one stream of keys. The three caller keys come out before the z pushed
 // afterwards on the local console, and each DoorKey says through `local` which side it came from.
@@ -46,6 +67,36 @@
   // Upper() turns the sysop's small z into Z.
   EXPECT_EQ(key.Upper(), 'Z');
   EXPECT_TRUE(key.local);
+}
+
+// The idle hook would move the clock on after any slice of a wait in which nothing arrived, so a
+// clock that stands still shows that no poll waited.
+TEST_F(DoorInputTest, PollKeyTakesWhatHasArrivedWithoutWaiting) {
+  DoorIo& door = RemoteDoor(false, 60, /*idle_step_ms=*/10'000);
+  const std::int64_t start = clock_.MonotonicMs();
+  EXPECT_FALSE(door.PollKey().has_value());
+  TypeAhead("ab\r");
+  EXPECT_EQ(PollAll(door), "a:R b:R Enter:R");
+  PushLocalKey(Key::Char('z'));
+  EXPECT_EQ(PollAll(door), "z:L");
+  // The write gathers c and d into type-ahead; e is still on the line when the polls begin.
+  TypeAhead("cd");
+  door.WriteText(kBlack, kWhite, false, "output gathers what was typed");
+  TypeAhead("e");
+  EXPECT_EQ(PollAll(door), "c:R d:R e:R") << "oldest first";
+  EXPECT_EQ(clock_.MonotonicMs(), start);
+}
+
+TEST_F(DoorInputTest, PollLocalKeyLeavesTheCallersKeysAlone) {
+  DoorIo& door = RemoteDoor(false);
+  TypeAhead("c");
+  EXPECT_FALSE(door.PollLocalKey().has_value()) << "the caller's c is no local key";
+  PushLocalKey(Key::Char('s'));
+  PushLocalKey(Key::Alt('X'));
+  EXPECT_EQ(door.PollLocalKey(), Key::Char('s'));
+  EXPECT_EQ(door.PollLocalKey(), Key::Alt('X'));
+  EXPECT_FALSE(door.PollLocalKey().has_value());
+  EXPECT_EQ(PollAll(door), "c:R") << "still there for the door";
 }
 
 TEST_F(DoorInputTest, LocalLogonReadsKeysFromItsInputDescriptor) {
@@ -65,6 +116,9 @@
   // the echo shows only on the local screen: Q at column 1 of row 1, with a blank after it.
   EXPECT_EQ(door.ReadLine(10, true), "Q");
   EXPECT_EQ(door.Screen().TextAt(1, 1, 2), "Q ");
+  // A poll reads the same descriptor, and finds nothing more once the w is taken.
+  ASSERT_EQ(::write(write_end.Get(), "w", 1), 1);
+  EXPECT_EQ(PollAll(door), "w:L");
 }
 
 TEST_F(DoorInputTest, ReadLineEditsEchoesAndRingsBeyondTheMaximum) {
@@ -136,6 +190,7 @@
   // because capitals come before small letters in ASCII.
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, "LRks") << "only the sysop's s and the caller's k after the purge";
+  EXPECT_EQ(PollAll(door), "") << "no junk behind the two keys";
 }
 
 TEST_F(DoorInputTest, AFloodOfTypeAheadIsCutAtTheLimit) {
@@ -149,6 +204,20 @@
   // Had any of the extra 500 f's been kept, the read below would return f instead of this !.
   Type("!");
   EXPECT_EQ(door.ReadKey().Ascii(), '!') << "the 500 beyond the limit were lost";
+  EXPECT_EQ(PollAll(door), "") << "and none of them comes later";
+}
+
+TEST_F(DoorInputTest, PollInABatchFindsTheKeyAndAWaitSendsTheText) {
+  DoorIo& door = RemoteDoor(false);
+  DoorIo::OutputBatch batch(door);
+  door.WriteText(kBlack, kWhite, false, "scanning");
+  // The pause in TypeAhead is longer than kBatchLookMs, so the poll looks at the line again.
+  TypeAhead("p");
+  EXPECT_EQ(PollAll(door), "p:R");
+  Type("q");
+  EXPECT_EQ(door.ReadKey().Ascii(), 'q');
+  // The batch is still open here: it is the ReadKey, at the latest, that sent the text.
+  EXPECT_EQ(Received(), "scanning");
 }
 
 // ---- Stop keys ----------------------------------------------------------------
@@ -178,6 +247,22 @@
   EXPECT_EQ(Received(), "third\r\n");
 }
 
+TEST_F(DoorInputTest, PollKeyHandsOutTheKeptStopKeyFirstAndLiftsTheStop) {
+  DoorIo& door = RemoteDoor(false);
+  door.SetStopKeys("AH", /*keep=*/true);
+  TypeAhead("xh");
+  door.WriteLine(kBlack, kWhite, false, "held back");
+  EXPECT_EQ(Received(), "");
+  EXPECT_TRUE(door.StopKeyArrived());
+  const std::optional<DoorKey> key = door.PollKey();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->Ascii(), 'h');
+  EXPECT_FALSE(door.StopKeyArrived());
+  door.WriteLine(kBlack, kWhite, false, "goes on");
+  EXPECT_EQ(Received(), "goes on\r\n");
+  EXPECT_EQ(PollAll(door), "x:R") << "typed before the h, handed out after it";
+}
+
 TEST_F(DoorInputTest, StopKeyNotKeptIsDroppedAndClearedKeysStopNothing) {
   DoorIo& door = RemoteDoor(false);
   door.SetStopKeys("N", /*keep=*/false);
@@ -187,6 +272,7 @@
   // because keep is false, and sends nothing.
   door.WriteLine(kBlack, kWhite, false, "stopped");
   EXPECT_EQ(Received(), "");
+  EXPECT_EQ(PollAll(door), "") << "the dropped n is not waiting anywhere";
   Type("y");
   EXPECT_EQ(door.ReadKey().Ascii(), 'y');
 
@@ -232,6 +318,21 @@
   Type("g");
   EXPECT_EQ(door.ReadKey().Ascii(), 'g');
   EXPECT_EQ(chats, 2);
+}
+
+TEST_F(DoorInputTest, PollKeyReturnsAHotKeyInsteadOfRunningIt) {
+  DoorIo& door = RemoteDoor(false);
+  int runs = 0;
+  ASSERT_TRUE(door.BindSysopHotKey('C', [&] { ++runs; }));
+  door.EnableSysopHotKeys(true);
+  PushLocalKey(Key::Alt('C'));
+  EXPECT_EQ(PollAll(door), "Alt-C:L");
+  EXPECT_EQ(runs, 0);
+  // The same key taken by ReadKey runs the handler, so the binding itself was in force.
+  PushLocalKey(Key::Alt('C'));
+  PushLocalKey(Key::Char('m'));
+  EXPECT_EQ(door.ReadKey().Ascii(), 'm');
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DoorInputTest, TimeInAHotKeyHandlerIsNoInactivity) {
@@ -286,6 +387,18 @@
   EXPECT_NE(Received().find("handler text"), std::string::npos);
 }
 
+TEST_F(DoorInputTest, PollKeyCountsTheMinutesAndEndsTheCallAtTheLimit) {
+  DoorIo& door = RemoteDoor(false, /*minutes=*/2);
+  clock_.Advance(60'000);  // 10:01:30
+  TypeAhead("k");
+  EXPECT_EQ(PollAll(door), "k:R");
+  EXPECT_EQ(door.MinutesLeft(), 1);
+  clock_.Advance(60'000);  // 10:02:30
+  EXPECT_EQ(EndOf([&] { (void)door.PollKey(); }), TermReason::kTimeLimit);
+  EXPECT_EQ(door.MinutesLeft(), 0);
+  EXPECT_TRUE(door.Ending());
+}
+
 // A wall clock that the test can set forward an hour, as summer time does,
 // while real (monotonic) time goes on as usual.
 class SettableClock final : public Clock {
@@ -357,6 +470,27 @@
   // Moving the clock outside a wait sends nothing: no bell has gone out yet.
   EXPECT_EQ(Received(), "");
   EXPECT_EQ(EndOf([&] { (void)door.ReadKey(); }), TermReason::kInactivity);
+}
+
+TEST_F(DoorInputTest, PollingWithoutAKeyIsNoInactivity) {
+  DoorIo& door = RemoteDoor(false, 60);
+  // Six minutes without a key are past the limit of five, but only a waiting ReadKey counts them.
+  for (int minute = 0; minute < 6; ++minute) {
+    clock_.Advance(60'000);
+    EXPECT_FALSE(door.PollKey().has_value());
+  }
+  EXPECT_EQ(door.MinutesLeft(), 54);
+  EXPECT_EQ(Received(), "") << "no warning bell";
+  EXPECT_EQ(dynamic_cast<NullConsole&>(door.Console()).BellCount(), 0);
+  EXPECT_FALSE(door.Ending());
+}
+
+TEST_F(DoorInputTest, CarrierLossEndsAPoll) {
+  DoorIo& door = RemoteDoor(false);
+  EXPECT_FALSE(door.PollKey().has_value());
+  peer_.Reset();
+  EXPECT_EQ(EndOf([&] { (void)door.PollKey(); }), TermReason::kCarrierLost);
+  EXPECT_TRUE(door.Ending());
 }
 
 TEST_F(DoorInputTest, CarrierLossEndsAWaitAndAWrite) {
